When `MapTypeCode` is asked about 'TEXT' with a file name, it often answers plain 'TEXT' although the map has a fitting entry. Names with two dots near the end, such as "a.b.txt", are judged by "b.tx" alone. An extension listed once for each flag value is judged by its first entry, so the second is never reached. The lookup should find the type whenever a dot in the searched end of the name leads to an extension with an entry of the requested flag. Names that resolve today must keep their type, and `ExtensionOfName` must keep its answers.

For 'TEXT' with a name, `MapTypeCode` gets one extension from `ExtensionOfName`, looks up one index with `IndexOf`, and compares the flag of that one entry. If the extension has no entry, or if the entry's flag differs from the requested one, the answer is `kTextType`. So there are two places where the search stops too early: at the first dot and at the first entry.

The first dot matters because `ExtensionOfName` scans forward from `length - kDotSearchStart` and breaks at the first dot it meets. For "a.b.txt" the length is 7, so the scan covers positions 2 to 6 and stops at the dot in position 2. The four characters after it are "b.tx", which become the code "B.TX" once normalised. Hardly any map has such an extension, so the name stays 'TEXT' even when "TXT" is present. With my change the scan goes on to the dot at position 4, reads "txt", and finds the "TXT" entry if its flag fits.

The first entry matters because an extension may occur in several entries. Suppose "TXT" is listed first with flag false and then with flag true, and the caller passes "memo.txt" with flag true. Today `IndexOf` gives the first of the two, the flags differ, and the result is 'TEXT'. Under the new lines the inner loop continues from `index + 1`, reaches the second entry, and returns its type. With flag false the first entry still wins, as it does now.

The simplest alternative is to make `ExtensionOfName` scan backwards and take the last dot. I decide against it because that function has its own contract: it gives the extension after the first dot in the range, and other code or tests may rely on that answer. It would also change results that work now, because an entry for a code like "B.TX" would no longer be found. Trying the dots in forward order keeps every lookup that succeeds today, since the first dot and its first entry are still examined first. Only answers that are 'TEXT' today can turn into something more specific.

To do this without repeating the scan, I split the body of `ExtensionOfName` into two file-local helpers. `FindDot` gives the first dot from a position up to `length - 1`, and `ExtensionAfterDot` reads at most `kLongestExtension` characters after a dot and normalises them. `ExtensionOfName` then calls `FindDot` once with the same starting position and the same upper bound, so its result is the same. The helpers sit in the unnamed namespace, so the class interface does not change.

Some edge cases need care. An extension code of 0, for example when only blanks follow the dot, must still not be looked up, because entries without an extension probably hold 0 and would match by accident. The loop therefore skips that dot and moves on. In short names the starting position can be zero or negative, but `GetCharAt` gives 0 outside the name, so no dot is found there. Adjacent dots as in "a..txt" can produce the same code twice, which costs one repeated search and changes nothing. At most five positions are scanned, so the outer loop is short.

I leave the alias branch below alone. It has a deliberate rule of its own, stated in its comment: a second entry for the code is taken whatever its flag. The 'TEXT' branch is stricter, because it returns a type only when the flag matches, and I keep that strictness for every entry it visits. The comment on the dot range should also say that the two functions now treat several dots differently.

A test should pin down "a.b.txt" with a "TXT" entry, and "memo.txt" with two "TXT" entries of opposite flags, asked with each flag. It should also check that a name whose entries all have the other flag still gives 'TEXT', that an entry for "B.TX" still wins over "TXT" when its flag fits, and that `ExtensionOfName` still answers "B.TX" for "a.b.txt".

@@ -24,7 +24,8 @@
 constexpr uint8_t kFlagBit = 0x80;
 
 // The dot of an extension is sought among the last six characters but the
-// very last: from position length - 5 to length - 1.
+// very last: from position length - 5 to length - 1. Of several dots there
+// ExtensionOfName takes the first; MapTypeCode tries them in order.
 constexpr int32_t kDotSearchStart = 5;
 constexpr int32_t kLongestExtension = 4;
 
@@ -75,6 +76,27 @@
   uint8_t* destination = converted;
   gTextEncoding->UnicodeToMacStep(source, destination);
   return destination == converted + 1 ? converted[0] : c;
+}
+
+/// The first dot of the name from a position on, its last character left
+/// out; 0 when none.
+int32_t FindDot(VString& name, int32_t from) {
+  const int32_t length = name.GetLength();
+  // GetCharAt reads 0 outside the name, so short names need no care.
+  for (int32_t position = from; position <= length - 1; ++position)
+    if (name.GetCharAt(position) == kDot) return position;
+  return 0;
+}
+
+/// The extension after a dot of the name, normalised.
+uint32_t ExtensionAfterDot(VString& name, int32_t dot) {
+  const int32_t length = name.GetLength();
+  uint8_t bytes[kCodeBytes] = {};
+  for (int32_t i = 0; i < kLongestExtension && dot + 1 + i <= length; ++i)
+    bytes[i] = static_cast<uint8_t>(name.GetCharAt(dot + 1 + i));
+  uint32_t code = Join(bytes);
+  VFileTypeMap::NormalizeExtension(&code);
+  return code;
 }
 
 }  // namespace
@@ -145,10 +167,16 @@
 uint32_t VFileTypeMap::MapTypeCode(uint32_t code, bool flag, VString* name) {
   if (code == kUnknownType) return code;
   if (name && code == kTextType) {
-    const uint32_t extension = ExtensionOfName(*name);
-    const int32_t index = extension != 0 ? IndexOf(extensions_, extension) : 0;
-    if (index == 0 || flags_.GetBoolean(index) != flag) return kTextType;
-    return CodeAt(types_, index);
+    // The first dot whose extension has an entry of the flag decides.
+    for (int32_t dot = FindDot(*name, name->GetLength() - kDotSearchStart); dot != 0;
+         dot = FindDot(*name, dot + 1)) {
+      const uint32_t extension = ExtensionAfterDot(*name, dot);
+      if (extension == 0) continue;
+      for (int32_t index = IndexOf(extensions_, extension); index != 0;
+           index = IndexOf(extensions_, extension, index + 1))
+        if (flags_.GetBoolean(index) == flag) return CodeAt(types_, index);
+    }
+    return kTextType;
   }
   int32_t index = IndexOf(aliases_, code);
   // A second entry for the code is taken whatever its flag.
@@ -190,22 +218,8 @@
 }
 
 uint32_t VFileTypeMap::ExtensionOfName(VString& name) {
-  const int32_t length = name.GetLength();
-  // GetCharAt reads 0 outside the name, so short names need no care.
-  int32_t dot = 0;
-  for (int32_t position = length - kDotSearchStart; position <= length - 1; ++position) {
-    if (name.GetCharAt(position) == kDot) {
-      dot = position;
-      break;
-    }
-  }
-  if (dot == 0) return 0;
-  uint8_t bytes[kCodeBytes] = {};
-  for (int32_t i = 0; i < kLongestExtension && dot + 1 + i <= length; ++i)
-    bytes[i] = static_cast<uint8_t>(name.GetCharAt(dot + 1 + i));
-  uint32_t code = Join(bytes);
-  NormalizeExtension(&code);
-  return code;
+  const int32_t dot = FindDot(name, name.GetLength() - kDotSearchStart);
+  return dot != 0 ? ExtensionAfterDot(name, dot) : 0;
 }
 
 void VFileTypeMap::NormalizeExtension(uint32_t* code) {
